When the DXtrade server closes the stream and gives a reason, that reason is thrown away, so the trader cannot learn why the connection went. Pass the server's words on as the connection-dropped news, as a single line of text, before the stream ends. A close with no reason or a blank one, a broken connection, and a close arriving after a requested stop should add no such news.

In `read_until_end`, `WsReadKind::Close` and `WsReadKind::Error` share one `return`. For a `Close`, `read.data` holds the reason the server put in its close frame, and nothing looks at it before the function returns. The receiver therefore gets the same ending whether the server said "Session expired" or said nothing. The broker events already have a type for this, `core::event::ConnectionDropped`, whose `reason` is meant to arrive just before the stream ends so that the session's lost status can carry it.

I split the two cases. `Close` hands its reason to a small helper, `forward_close_reason`, which sends one `ConnectionDropped`, and then returns as before. `Error` keeps its bare `return`. I could forward its text too, but that is the client's own description of a failure, not something the server said, and the event would then present it as the server's words. Writing the reason to standard error would not help either, because the trader does not read it there. The session probably treats `ConnectionDropped` the same way for both back ends, but that still has to be checked, since the type is described in terms of the other back end's gateway.

The reason comes from the peer and ends up in a status, so the helper makes one line of it: each control character becomes a space, and spaces at either end are cut. This is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and the predicate matches only bytes below 0x20 and 0x7f. If nothing but spaces remains, `find_first_not_of` finds nothing and no event goes out. The predicate takes an `unsigned char`, so such high bytes are not mistaken for negative values below 0x20.

The stop needs care. The loop tests `options.stop` before it reads, but the stop can be requested while `read_until` waits, and a `Close` may be what that read returns. The session is then ending the stream itself, and a message about the server dropping it would mislead, so the `Close` case tests the stop again before forwarding. The result of `send` does not matter in the helper, because the loop returns either way.

With the reason "Session expired\r\n", the present lines send nothing and return; the new ones send `ConnectionDropped` with "Session expired" and then return. With "Maintenance\nuntil 18:00" the event carries "Maintenance until 18:00". With an empty reason, or "\r\n" alone, the receiver gets no extra event, exactly as today. A test should pin down the first of these, with the event received ahead of the channel's end, together with the blank reason and a broken connection, both of which must end the stream without a `ConnectionDropped`. A close that arrives after a requested stop deserves a case as well, if the test server can time it reliably.

@@ -33,9 +33,23 @@
   return true;
 }
 
+// Sends the server's own words on why it closes the stream, for the session's lost status. They
+// go out as one line: control characters (a line break, say) become spaces, and spaces at
+// either end are cut. A close without a reason, or with a blank one, sends nothing.
+void forward_close_reason(std::string reason, const core::EventSender& events) {
+  std::ranges::replace_if(
+      reason, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  const auto first = reason.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  const auto last = reason.find_last_not_of(' ');
+  // The stream ends next either way, so it does not matter here whether anyone still listens.
+  events.send(core::event::ConnectionDropped{reason.substr(first, last - first + 1)});
+}
+
 // Reads and forwards until the connection ends, nobody listens or the stop is asked. The wait
 // for the server is cut into reads of at most `receiver_check`; only a quiet spell of the
-// whole `heartbeat_after`, counted from the last thing read, is a Heartbeat.
+// whole `heartbeat_after`, counted from the last thing read, is a Heartbeat. When the server
+// closes with a reason, a ConnectionDropped with that reason is the last event.
 void read_until_end(WsConnection& connection, const core::EventSender& events,
                     const StreamReaderOptions& options) {
   auto quiet_since = Clock::now();
@@ -56,7 +70,11 @@
       case WsReadKind::Ping:  // answered by the client itself
       case WsReadKind::Pong: break;
       case WsReadKind::Close:
-      case WsReadKind::Error: return;
+        // The stop may have been asked during the read: then the session ends the stream
+        // itself, and the server's reason is no news.
+        if (!options.stop.stop_requested()) forward_close_reason(std::move(read.data), events);
+        return;
+      case WsReadKind::Error: return;  // its text is the client's, not the server's
     }
     quiet_since = Clock::now();
   }
